Painting on a metafile that already holds a picture loses that picture. When the canvas helper is opened on a filled metafile, only the new drawing is left once the helper lets go of its canvas, and opening the canvas without drawing leaves a blank picture. The same happens when one helper is released and its canvas is then used again: the first painting disappears. New drawing should land on top of what the metafile already shows, at the same place and size. If the canvas cannot be opened, the metafile should keep its picture. Painting on an empty metafile should work as it does now.

`TkqMetaCanvasHelper::GetCanvas` creates a `TMetafileCanvas` over the helper's metafile the first time it is asked for a canvas, and returns that same canvas afterwards. The canvas records, and the metafile receives the records when the canvas is destroyed. For a metafile that starts out empty this is all that is needed, because the recording is the whole picture.

The trouble starts when the metafile is not empty. `GetCanvas` tests the class of `FGraphic` and nothing else, and the new recording begins blank. When `ReleaseCanvas` resets `FCanvas`, the finished recording takes the place of whatever the metafile held. A caller who wants to add a caption to an existing drawing ends up with the caption alone.

The same cause gives a second symptom inside a single helper. `ReleaseCanvas` leaves `FCanvas` null, so the next `GetCanvas` sees no canvas and starts another blank recording over the metafile that has just received the first one. The present comment says that further calls add to the same recording, which holds only until a release. After that, the second painting silently replaces the first.

Two inputs make this concrete. Take a metafile of 200 by 100 that holds a rectangle, open a helper on it, draw one line and destroy the helper. Under the present lines the metafile then contains the line and no rectangle. Under the new lines the recording starts with the rectangle, so both are there. Now take an empty metafile of 64 by 64, draw A, call `Release`, ask for the canvas again, draw B and destroy the helper. Today only B remains, whereas afterwards A is played first and B lies over it.

The natural remedy is to begin the recording with the old content. The new `RecordOnto` copies the filled metafile, creates the canvas and draws the copy at the origin, so everything the caller paints later comes after it. I make the copy before the canvas exists, so the replay does not depend on what happens to the target while a recording is open. `Draw` at (0, 0) uses the graphic's own size, and since the copy comes from the target, the old picture should land where it was.

I considered keeping the canvas alive across `Release`, which would cover the second symptom. It would break the purpose of a release, though, since the recording only reaches the metafile when the canvas goes. It would also do nothing for a metafile that was already filled before the helper was created. Raising an error for a filled metafile is no better, because a helper is meant to paint into a picture and there is a sensible way to do that.

The copy needs the same steps that `ScaleGraphicToNew` already performs: a metafile of the source's class, then `Assign`, then the `Enhanced` flag set explicitly. I move these into `CopyMetafile` and use it in both places, so that the two copies cannot drift apart on class or kind. Scaling still sets its new width and height after the copy is made, so its result stays the same, and its comment about the order only needs to speak of the copy instead of `Assign`.

A failure during the replay needs care. If `Draw` raises, destroying the canvas hands a half-played recording to the target, and the picture would be damaged by the very code that is meant to protect it. `RecordOnto` therefore catches the exception, destroys the canvas first, assigns the copy back together with its `Enhanced` flag, and rethrows. That order matters, because restoring before the canvas is gone would let the partial recording overwrite the restored picture. Because the exception leaves `RecordOnto` before the assignment in `GetCanvas` happens, `FCanvas` stays null and a later call can try again.

The lock around the replay sits inside the `try` block, so it is released before the handler destroys the canvas. An empty metafile takes the short path and gets a plain `TMetafileCanvas` with a null reference device, constructed just as it is now. A metafile that has been given a size but no records counts as empty, since emptiness means that there is no metafile handle. Freshly created pictures thus see no difference.

Some consequences are visible to callers. Opening the canvas and drawing nothing now keeps the picture, where it used to leave a blank recording. Code that opened a helper on a filled metafile in order to wipe it will now see the old content underneath, and should start from a new metafile or clear the old one. Repeated releases on one helper nest each earlier recording inside the next, so the records grow, which I accept because the alternative is losing them.

One limit remains to be checked. The comment in `ScaleGraphicToNew` notes that copying records, as opposed to drawing them again, keeps EMF+ content and alpha. Playing a metafile into another recording is a form of drawing, so such content may probably come through in its plain EMF form. That is still far better than losing the picture, and there is no way to append to a finished recording that avoids a replay.

Tests should cover a filled metafile with something painted over it, checking one pixel of the old drawing and one of the new after rendering, and also that the width and height are unchanged. A second case should paint, release, paint again and find both drawings. A third should open the canvas without painting and compare the rendering before and after. An empty metafile should still yield just the new drawing, and a helper on a graphic that is no metafile should still raise `EInvalidCast`. Scaling a non-enhanced metafile is worth a check as well, because its copy now goes through `CopyMetafile`.

@@ -4,7 +4,9 @@
  * formats override the first to set the Enhanced flag, the QBEMF format the second to supply its
  * own class. A foreign picture becomes a bitmap through its own format and is then recorded as one
  * drawing. A recording is complete only once its canvas is destroyed, which fixes the order of
- * steps in conversion and in the canvas helper.
+ * steps in conversion and in the canvas helper. It then takes the place of the records that the
+ * metafile held before, so the canvas helper begins each recording by playing those records into
+ * it.
  */
 #include "formats/qbMetafileGraphics.h"
 
@@ -29,6 +31,15 @@
   std::unique_ptr<TGraphic> g = cls->Create();
   if (!g || !g->Is<TMetafile>()) return std::make_unique<TMetafile>();
   return std::unique_ptr<TMetafile>(static_cast<TMetafile*>(g.release()));
+}
+
+// A separate metafile of the source's own class that holds the same picture.
+std::unique_ptr<TMetafile> CopyMetafile(const TMetafile& source) {
+  std::unique_ptr<TMetafile> m = NewMetafileOf(source.ClassType());
+  m->Assign(source);
+  // The flag is set after Assign, so the copy is of the source's kind (WMF or EMF) in any case.
+  m->SetEnhanced(source.Enhanced());
+  return m;
 }
 
 }  // namespace
@@ -79,11 +90,9 @@
   if (!Graphic.Is<TMetafile>()) return TkqCustomVectorGraphicFormat::ScaleGraphicToNew(Graphic, NewWidth, NewHeight);
   // The same records at a new size: playback stretches them into whatever
   // rectangle the copy is drawn in, so nothing (EMF+ content, alpha) is lost.
-  std::unique_ptr<TMetafile> m = NewMetafileOf(Graphic.ClassType());
-  m->Assign(Graphic);
-  m->SetEnhanced(static_cast<const TMetafile&>(Graphic).Enhanced());
-  // The size is set after Assign, so the new measures stand whatever size the source brought
-  // along.
+  std::unique_ptr<TMetafile> m = CopyMetafile(static_cast<const TMetafile&>(Graphic));
+  // The size is set once the copy is made, so the new measures stand whatever size the source
+  // brought along.
   m->SetWidth(NewWidth);
   m->SetHeight(NewHeight);
   return m;
@@ -159,6 +168,35 @@
 
 // ---------------------------------------------------------------- canvas helper
 
+namespace {
+
+// Starts a recording into `target` that begins with what the metafile already shows. The finished
+// recording replaces the metafile's records, so whatever is not played into it here would be lost
+// when the canvas goes.
+std::unique_ptr<TMetafileCanvas> RecordOnto(TMetafile& target) {
+  // An empty metafile has nothing to play, and its recording starts blank.
+  if (target.Empty()) return std::make_unique<TMetafileCanvas>(target, nullptr);
+  // The copy is made before the canvas exists, so the replay does not depend on the state of the
+  // target while it is being recorded into.
+  const std::unique_ptr<TMetafile> earlier = CopyMetafile(target);
+  std::unique_ptr<TMetafileCanvas> canvas = std::make_unique<TMetafileCanvas>(target, nullptr);
+  try {
+    // The lock ends with this block, before the handler below can destroy the canvas.
+    TCanvasLockGuard lock(*canvas);
+    canvas->Draw(0, 0, *earlier);
+  } catch (...) {
+    // The canvas hands its half-played recording to the target as it goes. The picture is
+    // therefore put back only after that.
+    canvas.reset();
+    target.Assign(*earlier);
+    target.SetEnhanced(earlier->Enhanced());
+    throw;
+  }
+  return canvas;
+}
+
+}  // namespace
+
 TkqGraphicCanvasHelperClass TkqMetaCanvasHelper::StaticClass() noexcept {
   return CanvasHelperClassOf<TkqMetaCanvasHelper>("TkqMetaCanvasHelper");
 }
@@ -169,17 +207,20 @@
 
 TCanvas& TkqMetaCanvasHelper::GetCanvas() {
   if (!FCanvas) {
-    // The class is tested before a canvas exists, so a failed call leaves FCanvas null. After a
-    // success, further calls add to the same recording.
+    // The class is tested before a canvas exists, and RecordOnto puts the picture back when its
+    // replay fails, so a failed call leaves FCanvas null. After a success, further calls add to
+    // the same recording. After a release, the next call starts a new recording on top of what
+    // the metafile holds by then.
     if (!FGraphic->Is<TMetafile>()) throw EInvalidCast("Invalid class typecast");
-    FCanvas = std::make_unique<TMetafileCanvas>(static_cast<TMetafile&>(*FGraphic), nullptr);
+    FCanvas = RecordOnto(static_cast<TMetafile&>(*FGraphic));
   }
   return *FCanvas;
 }
 
 void TkqMetaCanvasHelper::ReleaseCanvas() {
   // This comes before the base release so that the metafile already holds its records when that
-  // runs. Without a canvas the reset does nothing.
+  // runs, and so that a later GetCanvas finds them there to play. Without a canvas the reset does
+  // nothing.
   FCanvas.reset();  // completes the recording into the metafile
   TkqGraphicCanvasHelper::ReleaseCanvas();
 }
